The sheets for MMC 832 and 833 assume that the table has a field for every grid column, and that the 833 grid shows every field of an entry. With a table from an older configuration version that lacks the last fields, the sheets fail instead of showing what the table does hold. With an 833 table that has more fields than the grid has columns, a save loses the values past the last column. Both sheets should fill and save the columns that have a field, and an 833 entry should keep its unshown trailing values through a save.

Both sheets pair grid columns with table fields by position, and neither checks that the two sides have the same width. In `Fill833`, the column `col` reads `call.table.field(col + 1)` for every column up to `grid.Cols()`. The 832 code walks `kColumns832` and checks with `InGrid` that the grid has the column, but it never checks that the table has `column.field`. The grid side is guarded and the table side is not.

The mismatch is a case the program already knows about. `ShowItemRows`, which serves the neighbouring item sheets, is documented to leave a row at its default when an older configuration version lacks its fields, and the matching save leaves those fields alone. MMC 832 calls `ItemText` and `StoreItem` directly, so it bypasses that rule, and 833 reads its fields itself. I want the same rule in both places.

Take an 833 grid with columns 0 to 4 and a table with five fields, at positions 0 to 4. For a stored entry, columns 1 to 3 read fields 2 to 4, and then column 4 asks for field 5. A position outside the collection raises `kErrItemNotFound`, and a fill error leaves the whole sheet with Save off. With the check, columns 1 to 3 show their values and column 4 stays empty, just as it does for a Null field.

Making only the fill tolerant would be dangerous, because `IsComplete` demands text in columns 1 to 4. In the same example column 4 is always empty after a fill, so a row showing 7, 20 and 3 would count as incomplete. `Save833` would then delete the stored entry and not append it again. The completeness test therefore has to require only those of the first four columns that have a field. The row 7, 20, 3 is then stored in fields 2, 3 and 4. When the table has six or more fields, all four columns are required exactly as now.

The opposite mismatch loses data without any error. `Save833` deletes the entries that the rows show and appends new records, in which it sets only the key, `entry_no` and the fields that grid columns map to. A field past the last column has no cell, so the new record starts with whatever default that field has. MMC 832 does not have this problem, because its upsert edits the existing record and fields that nobody sets stay as they are.

Suppose the table has seven fields, the grid again has columns 0 to 4, and entry 2 holds 9 in field 6. Today any save of that table rewrites the entry and the 9 is gone, although the user was never shown it. With the change, the row that showed entry 2 carries the 9 into its new record.

The carried value has to follow the row and not the new entry number. Incomplete rows are skipped, so entries close up: if the row of entry 1 is emptied, the row of entry 2 is stored as entry 1. Looking up the old record by the new number would attach the hidden value of the deleted entry to the wrong cells. I therefore look it up by `row - 1`, the number under which `Fill833` finds the record it shows in that row.

The old values must be read before the delete runs. `RecordFinder` suits this: it reads the recordset in one pass, keeps copies of the values, and can be limited to the chosen table through its leading key. I build it before calling `DeleteByKeyAndAppend`, so the later delete cannot affect it. For a row whose entry did not exist, `Find` returns `nullptr`, nothing is carried over, and the extra fields get their defaults as they do today.

I considered turning `Save833` into an upsert like 832, which would keep unshown fields by itself. That would still need a delete for the entries left over after closing up, and an edit under the new entry number would mix one row's cells with another entry's hidden fields. `AppendRecordFrom` also starts from old values, but the delete-by-key save hands out a `RecordAppender`, which writes the key and counts the entries. Copying the trailing fields inside the existing append callback keeps that structure.

For 832 the check sits beside `InGrid` in both the fill loop and the save loop. If the table ends at field 8, the codec column keeps the text of code 0 that `ShowTable` puts there beforehand, and the save does not touch field 9. I expect `ItemText` and `StoreItem` to raise on a missing field today, since they read and write the recordset by position, but that still has to be checked. Each kind used in `kColumns832` occupies a single field, so comparing `column.field` with the field count is enough.

Some behaviour deliberately stays put. An empty cell in a column beyond the required four is still stored as the 0 that `CellNumber` gives, rows are still numbered from 0 in row order, and the delete still stops at the entries the grid has rows for. Text typed into a column without a field is not stored, because there is nowhere to put it. When the table has exactly one field more than the grid has columns, the extra check always passes and no field is carried over, so the results are the same as now.

Tests should cover both directions. For a narrow table, 832 and 833 should fill without an error, and an 833 save should keep an entry whose fourth cell is empty only because its field is missing. For a wide 833 table, a save should preserve the trailing value, including when an earlier row is emptied and the entry moves up by one. A further case with an ordinary table should confirm that a row with an empty required cell is still left out, and that a new row gets the default in the trailing field.

@@ -48,6 +48,13 @@
     return col >= grid.FixedCols() && col < grid.Cols();
 }
 
+// Whether the table has a field at the position. The table of an older configuration version can
+// lack the fields of the last columns: such a column is neither filled from it nor saved.
+bool HasField(const db::Recordset& table, int field)
+{
+    return field < table.fieldCount();
+}
+
 void ShowTable(SheetCall& call, int row, bool found)
 {
     grid::GridModel& grid = call.grid;
@@ -58,7 +65,7 @@
     if (!found)
         return;
     for (const ItemRow& column : kColumns832) {
-        if (InGrid(grid, column.row))
+        if (InGrid(grid, column.row) && HasField(call.table, column.field))
             grid.setTextMatrix(row, column.row, ItemText(call, call.table, column, grid.TextMatrix(row, column.row)));
     }
 }
@@ -90,7 +97,7 @@
         const RecordKey key = {{kTableNoField, CellNumber(grid, row, kTableColumn)}, {kDirectionField, call.group}};
         UpsertRecord(call.table, TableCriteria(call.group, row - 1), key, [&](db::Recordset& record) {
             for (const ItemRow& column : kColumns832) {
-                if (InGrid(grid, column.row))
+                if (InGrid(grid, column.row) && HasField(record, column.field))
                     StoreItem(record, column, TrimmedCell(grid, row, column.row));
             }
         });
@@ -102,7 +109,15 @@
 constexpr std::int16_t kMmc833 = 833;
 constexpr int kEntryColumn = 0;
 constexpr int kEntryField = 1;
-constexpr int kRequiredColumns = 4;   // a row is stored only with columns 1-4 filled
+constexpr int kEntryTableField = 0;
+// A row is stored only with columns 1-4 filled, as far as the table has their fields.
+constexpr int kRequiredColumns = 4;
+
+// The field that a grid column shows: the table number and the entry number come first.
+constexpr int EntryFieldOfColumn(int col)
+{
+    return col + 1;
+}
 
 QString EntryCriteria(int table, int entry)
 {
@@ -116,37 +131,57 @@
         grid.setTextMatrix(row, kEntryColumn, QString::number(row - 1));
         const bool found = FindRecord(call.table, EntryCriteria(call.group, row - 1));
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-            const db::Value value = found ? call.table.field(col + 1) : db::Value();
+            const int field = EntryFieldOfColumn(col);
+            const bool stored = found && HasField(call.table, field);
+            const db::Value value = stored ? call.table.field(field) : db::Value();
             grid.setTextMatrix(row, col, value.isNull() ? QString() : QString::number(value.toLong()));
         }
     }
 }
 
-bool IsComplete(const grid::GridModel& grid, int row)
+// A required column without a field is always shown empty, so it does not count.
+bool IsComplete(const grid::GridModel& grid, const db::Recordset& table, int row)
 {
     for (int col = 1; col <= kRequiredColumns; ++col) {
-        if (TrimmedCell(grid, row, col).isEmpty())
+        if (HasField(table, EntryFieldOfColumn(col)) && TrimmedCell(grid, row, col).isEmpty())
             return false;
     }
     return true;
 }
 
+// The fields past the grid's last column, which no cell holds, as the entry shown in the row
+// held them.
+void KeepFieldsPastGrid(db::Recordset& record, const RecordValues& shown, const grid::GridModel& grid)
+{
+    for (int field = EntryFieldOfColumn(grid.Cols()); field < record.fieldCount(); ++field)
+        record.setField(field, FieldOf(shown, field));
+}
+
 // The chosen table's entries that the rows show give way; an entry beyond the rows (written by
-// the system or another layout) is not the sheet's to delete.
+// the system or another layout) is not the sheet's to delete. The old entries are read before
+// the delete: a row's new entry, whatever its number, takes over the fields the grid lacks.
 void Save833(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    const KeyOfRecords table{QStringLiteral("table_no"), 0, call.group};
+    const double tableNo = call.group;
+    const RecordFinder oldEntries(call.table, {kEntryTableField, kEntryField}, {tableNo});
+    const KeyOfRecords table{QStringLiteral("table_no"), kEntryTableField, call.group};
     const QString shownEntries = QStringLiteral("entry_no < %1").arg(grid.Rows() - grid.FixedRows());
     DeleteByKeyAndAppend(call.table, kMmc833, table, [&](RecordAppender& entries) {
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-            if (!IsComplete(grid, row))
+            if (!IsComplete(grid, call.table, row))
                 continue;
             const int entry = entries.Appended();
+            const RecordValues* shown = oldEntries.Find({tableNo, double(row - 1)});
             entries.Append([&](db::Recordset& record) {
+                if (shown)
+                    KeepFieldsPastGrid(record, *shown, grid);
                 record.setField(kEntryField, entry);
-                for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-                    record.setField(col + 1, CellNumber(grid, row, col));
+                for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+                    const int field = EntryFieldOfColumn(col);
+                    if (HasField(record, field))
+                        record.setField(field, CellNumber(grid, row, col));
+                }
             });
         }
     }, {}, shownEntries);
